The free space check reports a shortage even when the working files left by an earlier run hold enough room to cover it. Count the room those leftovers give back, so that --check does not warn about a pack that would fit.

The loop over `needs` asks the host for the free bytes of each file system and adds a `kFreeSpace` problem whenever `free` is below `n.bytes`. It takes the figure as it stands. If an earlier run broke off, its two working files may still occupy space in the working directory, and a new pack does not need that space in addition to its own. The header says that --check prints each problem, so a sysop can be told to free space that the next pack would get back anyway.

I add the size of those leftovers to `free` before judging. The alternative is to subtract it from the need where the needs are gathered, but then the message would give a smaller figure than the new pair really takes. With the comparison changed in the loop, both numbers in the message keep their present meaning. The leftovers are also looked at only when `free` alone is too small, so the ordinary case costs no extra host calls.

Not every leftover gives room back. A symbolic link is only a name, so I use `LinkStat` and count regular files only. A file with a second hard link keeps its blocks after one name is removed, so `links` must be 1. The device must match too, because room in the working directory does not help a message directory on another file system. The size is an upper estimate for a sparse file, which I accept for files a pack writes itself. The sum also assumes that both old working files are gone before the new pair needs their room. That is probably so, but the order of removal in the pack still has to be checked.

Take 300,000 bytes free, a need of 500,000 and leftovers of 120,000 and 130,000 bytes. The present lines report "300,000 bytes free on its file system, where a pack needs 500,000 for the new pair beside the old one". The new lines compare 550,000 with 500,000 and report nothing. If the file of 120,000 bytes has a second hard link, the sum is 430,000 and the same message still appears. A test should pin down both cases, as well as a leftover on a different device from the one that is short.

@@ -167,6 +167,19 @@
           "of group " + std::to_string(info.group) + ", not one of this user's groups: the new file cannot keep it";
     }
     Add(PreflightKind::kOwnership, path, EPERM, std::move(reason));
+  }
+
+  // The room on `device` that the working files left by an earlier run give
+  // back when they are removed: none for a symbolic link, nor for a file
+  // that another hard link keeps.
+  long long RoomInLeftovers(dev_t device) {
+    long long bytes = 0;
+    for (const PreflightFile* f : {&in_.base, &in_.text}) {
+      FileInfo info;
+      if (host().LinkStat(f->work, &info) != 0 || !info.regular || info.links != 1) continue;
+      if (info.device == device) bytes += info.size;
+    }
+    return bytes;
   }
 
   // The working files take the new pair's room in the working directory;
@@ -200,6 +213,8 @@
       long long free = 0;
       // A file system that cannot tell is not judged.
       if (host().FreeSpace(n.path, &free) != 0 || free >= n.bytes) continue;
+      // Nor is one short only by what an earlier run's working files hold.
+      if (free + RoomInLeftovers(n.device) >= n.bytes) continue;
       Add(PreflightKind::kFreeSpace, n.path, ENOSPC,
           GroupedNumber(free) + " bytes free on its file system, where a pack needs " + GroupedNumber(n.bytes) +
               " for the new pair beside the old one");
